Give every standing driver figure a colour scheme of its own. Today the figures differ only in suit colour. Legs, arms and torso are one flat colour, and the helmet has the same pale grey for each machine type, so the driver in the near-white suit hardly shows where the body ends and the head begins. We want boots, gloves, a belt and a helmet coloured per machine type, with each helmet clearly distinct from its suit. Suit colours, member names and member numbers must stay; a slightly wider outline from the gloves is fine.

Driver currently takes a single uint32_t, suit, and paints both legs, both arms and the torso with it. The head is an ellipsoid painted with the literal Argb(255, 235, 235, 240), and the visor is a dark box in Argb(255, 30, 40, 60). Since the suit is the only input, it is also the only thing that can distinguish one machine type's figure from another. That is a thin distinction for a figure that exists once per type.

The weakest case is type 5. Its suit is Argb(255, 230, 230, 230), and the fixed helmet differs from that by 5 in red and green and 10 in blue. The head and body therefore read as one pale shape with a dark visor. Type 0, in Argb(255, 30, 70, 190), has no such clash, but it still wears the same helmet as everyone else, and nothing marks its hands, feet or waist.

The figure needs three colours rather than one: suit, trim and helmet. I could pass three uint32_t arguments, but they would be easy to swap at the call without any complaint from the compiler, and the table would become three parallel arrays that have to stay aligned. A small DriverColours struct keeps one type's colours on one row, and Driver can then name the part it is painting. Deriving the trim and helmet from the suit by arithmetic would avoid the table, but it gives poor control: a lightened version of the type 5 suit lands on almost the same white again. Chosen colours are the better fit, because the suits are already chosen by hand.

For the geometry I want real parts, since the colour is given per solid and a box has only one. Painting a whole leg in trim would lose the suit, so each limb gets an extra box. The boot runs from height 0 to 2, is 0.1 wider than the leg on either side, and reaches forward to z 1.6 as a toe. If the leg kept starting at 0, its underside would share a plane with the boot's sole in a different colour and could flicker from below. Starting the leg at 1 puts its end inside the boot. The feet still stand at height 0, so the origin keeps its meaning.

The glove follows the same idea without any change to the arm. The arm ends at 7.5 and the glove spans 7.2 to 9, so it encloses the end. Its inner face sits at 3.4 - 0.8 = 2.6, while the leg's outer face is at 1.6 + 0.9 = 2.5, so the two stay 0.1 apart where the glove hangs below the torso. The existing remark about the arm at 2.7 overlapping the torso at 2.8 stays true, because neither box moves. The belt stands 0.1 outside the torso on its sides, front and back, from 8.2 to 8.8. It does pass into the gloves at the sides, but both are trim, so no colour edge appears there.

The outline changes a little. The arms reach 3.4 + 0.7 = 4.1 from the centre line today, and the gloves take that to 4.2 on each side. The toe at 1.6 stays behind the visor's front face at 2.1, and the belt's back at -1.4 stays inside the helmet's radius of 2.0, so the depth of the figure does not grow. The helmet keeps its shape, and so does the height. I accept the extra 0.1 of width, as a glove flush with the arm would put two colours on the same plane.

In the table, the suit values remain exactly as they are and in the same order. For type 5, the present code gives a helmet of 235, 235, 240 over a suit of 230, 230, 230; the new row gives a red helmet and red trim, both 200, 40, 40. For type 0, the blue suit stays, the trim becomes 235, 235, 240 and the helmet becomes 250, 200, 40. I also keep every helmet away from the visor's dark blue-grey, so the visor remains readable, and I give no two types the same helmet.

The rest of the pack's contract must not move. The loop still fills members 6 + type with NumberedName("DRIVER", type) for types 0 to 10, and the table still has eleven rows, so its comment about the bound and the length holds. AddCourseObjectPack keeps its signature. Each figure grows by five boxes, from six to eleven beside the one ellipsoid, which is a small cost. The mesh bytes of members 6 to 16 necessarily change, so any check that compares them byte for byte would need a look; I do not know of one.

A test should pin down that the eleven driver members keep their names and indices, and that each mesh carries its row's suit, trim and helmet colours. For type 5 it should check that the helmet's vertex colour differs from the suit's by a wide margin, not just by inequality, since 235 against 230 already passes an inequality check. It should also check that the lowest vertex is at height 0 and that the width reaches 4.2 on both sides, which would catch a mistake in the mirrored boxes.

@@ -1,5 +1,6 @@
 // The airships over courses 4, 5 and 6, the fly-over craft of course 3 with its two
-// lamps, and a standing driver figure per machine type.
+// lamps, and a standing driver figure per machine type, each with its own suit, trim and helmet
+// colours.
 #include "model/mesh_builder.h"
 #include "packs/pack_set.h"
 
@@ -10,6 +11,14 @@
 // numbers into the fly-over's records. Changing the number here or the order of the members below
 // means changing that text too.
 constexpr int kCourseObjectPack = 83;
+
+// What one machine type's driver wears. The visor is the same dark blue-grey on every figure, so a
+// helmet has to stand out from that as well as from the suit.
+struct DriverColours {
+    uint32_t suit;
+    uint32_t trim;  // boots, gloves and belt
+    uint32_t helmet;
+};
 
 // Nose along +z: the gondola sits forward, the fins at the tail.
 Bytes Airship(uint32_t hull, uint32_t trim) {
@@ -44,19 +53,27 @@
 }
 
 // About 18 units tall, feet at the origin, facing +z.
-Bytes Driver(uint32_t suit) {
+Bytes Driver(const DriverColours& colours) {
     MeshBuilder mesh;
     const int material = mesh.AddMaterial({1, 1, 1, 1, 0, 0, 0, ""});
     // Leg and arm are mirrored by the sign. The arm reaches in to 3.4 - 0.7 = 2.7 and the torso
     // out to 2.8, so they overlap by 0.1 and show no gap.
     for (float side : {-1.0f, 1.0f}) {
-        AddBox(mesh, {side * 1.6f - 0.9f, 0, -0.9f}, {side * 1.6f + 0.9f, 8, 0.9f},
-               {material, suit});
+        AddBox(mesh, {side * 1.6f - 0.9f, 1, -0.9f}, {side * 1.6f + 0.9f, 8, 0.9f},
+               {material, colours.suit});
         AddBox(mesh, {side * 3.4f - 0.7f, 7.5f, -0.7f}, {side * 3.4f + 0.7f, 13.5f, 0.7f},
-               {material, suit});
+               {material, colours.suit});
+        // Boot and glove are 0.1 wider than the limb and enclose its lower end, so the two colours
+        // never share a plane. The boot reaches further forward as a toe.
+        AddBox(mesh, {side * 1.6f - 1.0f, 0, -1.0f}, {side * 1.6f + 1.0f, 2, 1.6f},
+               {material, colours.trim});
+        AddBox(mesh, {side * 3.4f - 0.8f, 7.2f, -0.8f}, {side * 3.4f + 0.8f, 9, 0.8f},
+               {material, colours.trim});
     }
-    AddBox(mesh, {-2.8f, 8, -1.3f}, {2.8f, 14, 1.3f}, {material, suit});
-    AddEllipsoid(mesh, {0, 16, 0}, {1.9f, 2.1f, 2.0f}, 12, 8, {material, Argb(255, 235, 235, 240)});
+    AddBox(mesh, {-2.8f, 8, -1.3f}, {2.8f, 14, 1.3f}, {material, colours.suit});
+    // The belt stands 0.1 proud of the torso.
+    AddBox(mesh, {-2.9f, 8.2f, -1.4f}, {2.9f, 8.8f, 1.4f}, {material, colours.trim});
+    AddEllipsoid(mesh, {0, 16, 0}, {1.9f, 2.1f, 2.0f}, 12, 8, {material, colours.helmet});
     // The front face at 2.1 stands 0.1 proud of the head, whose radius along z is 2.0.
     AddBox(mesh, {-1.5f, 15.6f, 1.4f}, {1.5f, 16.8f, 2.1f}, {material, Argb(255, 30, 40, 60)});
     return mesh.ToX(kWithNormals | kWithColours);
@@ -76,13 +93,20 @@
     objects.Set(5, "FLYOVER_LAMP2", Lamp(Argb(255, 60, 255, 90), 40));
     // The loop below reads types 0 to 10, filling members 6 to 16, so its bound and this array's
     // length must change together.
-    const uint32_t suits[11] = {
-        Argb(255, 30, 70, 190),  Argb(255, 200, 40, 40),  Argb(255, 240, 160, 20),
-        Argb(255, 40, 160, 70),  Argb(255, 120, 60, 180), Argb(255, 230, 230, 230),
-        Argb(255, 20, 160, 180), Argb(255, 180, 100, 40), Argb(255, 60, 60, 70),
-        Argb(255, 220, 80, 150), Argb(255, 140, 150, 40)};
+    const DriverColours outfits[11] = {
+        {Argb(255, 30, 70, 190), Argb(255, 235, 235, 240), Argb(255, 250, 200, 40)},
+        {Argb(255, 200, 40, 40), Argb(255, 40, 40, 50), Argb(255, 235, 235, 240)},
+        {Argb(255, 240, 160, 20), Argb(255, 40, 60, 120), Argb(255, 50, 90, 180)},
+        {Argb(255, 40, 160, 70), Argb(255, 240, 220, 80), Argb(255, 240, 225, 150)},
+        {Argb(255, 120, 60, 180), Argb(255, 230, 190, 60), Argb(255, 190, 160, 230)},
+        {Argb(255, 230, 230, 230), Argb(255, 200, 40, 40), Argb(255, 200, 40, 40)},
+        {Argb(255, 20, 160, 180), Argb(255, 240, 225, 190), Argb(255, 240, 120, 40)},
+        {Argb(255, 180, 100, 40), Argb(255, 80, 45, 25), Argb(255, 110, 180, 230)},
+        {Argb(255, 60, 60, 70), Argb(255, 200, 230, 40), Argb(255, 200, 230, 40)},
+        {Argb(255, 220, 80, 150), Argb(255, 60, 40, 90), Argb(255, 150, 230, 200)},
+        {Argb(255, 140, 150, 40), Argb(255, 220, 190, 130), Argb(255, 150, 60, 30)}};
     for (int type = 0; type <= 10; ++type)
-        objects.Set(6 + type, NumberedName("DRIVER", type), Driver(suits[type]));
+        objects.Set(6 + type, NumberedName("DRIVER", type), Driver(outfits[type]));
 }
 
 }  // namespace content
